In a sound recipe only the pitch of a voice can glide. The filter is a low-pass whose cutoff stays fixed for the whole voice, and a noise voice ignores its frequency, so wind, whooshes and thin hisses cannot be made. A voice should accept filter=lowpass, highpass or bandpass, a cutoff_end that the cutoff glides to, and a bandwidth in octaves for the band-pass. Unknown filter names and filter settings that cannot work should be refused with a clear message. Recipes that use none of the new keys must keep their sound.

A voice has one tone control today. ReadVoice reads `cutoff` into `dCutoff`, Render turns it into a single smoothing factor `dAlpha` before its loop, and each sample passes through `dLow += dAlpha * (s - dLow)`. The factor never changes while the voice runs, and the result is always the low-pass side of that one-pole filter. Pitch is better served, because `freq_end` lets it glide.

The gap hurts noise most. The comment in the noise branch says that the frequency has no effect on it, so neither `freq` nor `freq_end` can give a noise voice any movement. The filter is the only thing that colours noise, and it stands still. A whoosh is noise whose colour rises and falls, and a thin hiss is noise without its low part. Neither can be written as a single voice now.

Three keys close this gap: `filter` picks the kind, `cutoff_end` gives the cutoff a target, and `bandwidth` sets how wide the band-pass is. They belong to the voice rather than to the `[recipe]` section, because `cutoff` already does and because a sound often mixes a filtered noise with a plain tone.

The most important constraint is that existing recipes keep their bytes. CContentBuilder writes an output only when its bytes change, so even a small numerical difference would touch files that nobody meant to rebuild. The low-pass therefore keeps its present formula, including the case without a cutoff, where the factor is 1. I don't want to route it through a new two-pole filter, since its slope would differ and every recipe with a `cutoff` would sound different.

The high-pass comes almost for free from the same state: it is the input minus `dLow`. With a cutoff of 1000 Hz at a rate of 22050 the factor is about 0.248. If the first two samples of a square wave are both 1, the low-pass gives about 0.248 and 0.434, and the high-pass gives about 0.752 and 0.566. These are the values before the envelope. Today `filter=highpass` is simply not read, so such a recipe silently gets the low-pass values.

The band-pass needs two poles. Chaining the one-pole low-pass and high-pass would be shorter, but it gives only a wide, soft hump and offers no control over its width. A state-variable filter in its trapezoidal form fits better, because it stays stable while its cutoff moves and its coefficients are cheap to recompute. Multiplying its band output by the damping gives a gain of 1 at the centre, so a tone at the cutoff frequency keeps its level once the filter has settled.

I express the width in octaves because that is easier to choose than a Q value. The damping is then the ratio of the upper edge to the centre minus the ratio of the lower edge to the centre, which is about 0.707 for one octave. I limit the width to 0.1 to 4 octaves: a much narrower band rings for a long time, and a much wider one hardly differs from no filter at all.

The glide could be linear in Hz, as `freq_end` is. For a filter I prefer equal ratios, because a sweep usually covers several octaves and a linear one would rush through the low octaves at the very start. From 200 to 3200 Hz, equal ratios put the cutoff at 800 Hz halfway through, two octaves from either end. A linear glide would already be at 1700 Hz there. Since this differs from `freq_end`, the description at the top of the file has to say so.

Take a low-pass voice at a rate of 22050 with `cutoff=200` and `cutoff_end=3200`. At present `cutoff_end` has no effect, and the factor stays at about 0.055 from the first sample to the last. With the glide it starts at the same 0.055, reaches about 0.204 halfway and approaches 0.598 at the end. The position `t` in Render is `i` divided by `nLen`, so the last sample lies just short of the target, exactly as it does for the pitch.

Some settings make no sense and should stop the build, as a misspelt wave already does. A glide by ratios cannot start or end at 0, and a high-pass or band-pass without a cutoff has nothing to work with. All of these need both ends of the cutoff to be positive. Only a low-pass that stands still may go without a cutoff, because that is how a voice without a filter is written today. A negative `cutoff` on such a voice also keeps its present meaning of no filter.

The band-pass has one more limit. Its coefficient is a tangent that grows without bound as the cutoff nears half the sample rate, and beyond that point the tangent turns negative. At a rate of 22050 a cutoff of 11024 is therefore accepted and 11025 is refused. Because a glide by ratios always stays between its two ends, checking both ends covers the whole sweep. The one-pole kinds have no such limit, so I leave a high `cutoff` on a low-pass alone.

This check needs the rate, which ReadVoice does not receive, so it gains an `nRate` parameter and its single call in BuildSoundRecipe passes the value. Clamping inside Render would avoid that parameter, but it would quietly play something other than what the recipe asks for. The filter keys are read and checked after the existing checks on the wave, the frequency and the timing, so a recipe that fails one of those still gets the same message first.

The state and coefficients of the filter are best kept together in a small class instead of as more loose locals in Render. Render makes one object per voice, so every voice still starts with its filter at rest, as `dLow = 0` ensures now. The coefficients are recomputed for each sample only when the cutoff really glides; otherwise they are set once. A sweep costs a power and an exponential or a tangent per sample, which is acceptable in a tool that runs when content is built.

A test should pin down that a recipe with only `cutoff` and the same recipe with `filter=lowpass` and an equal `cutoff_end` give identical WAV bytes. It should also check that a low tone loses much more level through a high-pass than a high tone does. Because the sum is scaled afterwards, that comparison probably needs both tones in one sound rather than in two separate ones. The refusals deserve one case each: an unknown filter name, a high-pass without a cutoff, a glide to 0, a band-pass at half the rate and a bandwidth outside its range.

@@ -5,8 +5,11 @@
 //             around the end so the sound loops without a click)
 //   [voice]   one section per voice, summed: wave=sine|square|triangle|saw|noise, freq and freq_end
 //             (Hz, a linear glide), start and length (ms), level (percent), attack and release (ms,
-//             linear), decay (ms, exponential time constant, 0 none), cutoff (Hz, a one-pole
-//             low-pass, 0 none), vibrato and vibrato_depth (Hz and percent), pan (-100..100), seed
+//             linear), decay (ms, exponential time constant, 0 none), vibrato and vibrato_depth (Hz
+//             and percent), pan (-100..100), seed
+//             The filter of a voice: filter=lowpass|highpass|bandpass (lowpass when missing), cutoff
+//             (Hz; 0 none, which only lowpass allows), cutoff_end (Hz, a glide by equal ratios, not
+//             linear as that of freq_end), bandwidth (octaves, 0.1..4, bandpass only, 1 when missing)
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,10 @@
 #include "tools/contentbuild/oggenc.h"
 
 namespace {
+
+// Which part of the wave a voice's filter keeps. The low-pass and the high-pass are the two sides
+// of one one-pole filter; the band-pass has two poles.
+enum class FilterKind { LowPass, HighPass, BandPass };
 
 // Synthesises a sound by summing voices into one buffer of doubles, then scales and encodes the
 // sum. BuildSoundRecipe checks the recipe's limits, and for each section ReadVoice fills and
@@ -28,7 +35,9 @@
   double dStart = 0, dLength = 0;
   double dLevel = 1.0;
   double dAttack = 0, dRelease = 0, dDecay = 0;
-  double dCutoff = 0;
+  FilterKind eFilter = FilterKind::LowPass;
+  double dCutoff = 0, dCutoffEnd = 0;
+  double dBandwidth = 1;
   double dVibrato = 0, dVibratoDepth = 0;
   double dPan = 0;
   uint32_t uSeed = 1;
@@ -41,7 +50,40 @@
   return p && *p ? std::atof(p) : dDefault;
 }
 
-bool ReadVoice(const CFenInfoSection* s, double dTotalMs, Voice& v, std::string& sError) {
+// Reads and checks the filter keys of a voice; nRate is the rate of the whole sound.
+bool ReadFilter(const CFenInfoSection* s, int nRate, Voice& v, std::string& sError) {
+  const std::string sFilter = s->GetString("filter", "lowpass");
+  if (sFilter == "lowpass") {
+    v.eFilter = FilterKind::LowPass;
+  } else if (sFilter == "highpass") {
+    v.eFilter = FilterKind::HighPass;
+  } else if (sFilter == "bandpass") {
+    v.eFilter = FilterKind::BandPass;
+  } else {
+    sError = "unknown filter '" + sFilter + "'";
+    return false;
+  }
+  v.dCutoff = Get(s, "cutoff", 0);
+  // Falls back to the cutoff just read, so a voice without cutoff_end keeps its filter still.
+  v.dCutoffEnd = Get(s, "cutoff_end", v.dCutoff);
+  v.dBandwidth = Get(s, "bandwidth", 1);
+  // Only a low-pass that stands still may do without a cutoff; it then passes the wave unchanged.
+  // A glide by ratios can neither leave 0 nor reach it.
+  const bool bNeedsCutoff = v.eFilter != FilterKind::LowPass || v.dCutoffEnd != v.dCutoff;
+  if (bNeedsCutoff && (v.dCutoff <= 0 || v.dCutoffEnd <= 0)) {
+    sError = "a highpass, a bandpass and a gliding filter need a positive cutoff and cutoff_end";
+    return false;
+  }
+  // The glide stays between its two ends, so checking them covers every cutoff on the way.
+  if (v.eFilter == FilterKind::BandPass && (std::max(v.dCutoff, v.dCutoffEnd) >= nRate / 2.0 ||
+                                            v.dBandwidth < 0.1 || v.dBandwidth > 4)) {
+    sError = "a bandpass needs a cutoff below half the rate and a bandwidth of 0.1..4 octaves";
+    return false;
+  }
+  return true;
+}
+
+bool ReadVoice(const CFenInfoSection* s, double dTotalMs, int nRate, Voice& v, std::string& sError) {
   v.sWave = s->GetString("wave", "sine");
   v.dFreq = Get(s, "freq", 440);
   // Falls back to the start frequency just read, so a voice without freq_end holds its pitch.
@@ -54,7 +96,6 @@
   v.dAttack = Get(s, "attack", 2);
   v.dRelease = Get(s, "release", 10);
   v.dDecay = Get(s, "decay", 0);
-  v.dCutoff = Get(s, "cutoff", 0);
   v.dVibrato = Get(s, "vibrato", 0);
   v.dVibratoDepth = Get(s, "vibrato_depth", 0) / 100.0;
   v.dPan = std::clamp(Get(s, "pan", 0), -100.0, 100.0) / 100.0;
@@ -71,8 +112,70 @@
     sError = "a voice needs a positive frequency and must lie inside the sound";
     return false;
   }
-  return true;
-}
+  return ReadFilter(s, nRate, v, sError);
+}
+
+// The filter of one voice, fed with the wave sample by sample. It starts at rest, so each voice
+// needs its own. What it takes away is not made up for: a narrow band of noise is quieter than the
+// whole noise at the same level.
+class VoiceFilter {
+ public:
+  VoiceFilter(const Voice& v, int nRate)
+      : m_eKind(v.eFilter),
+        m_dCutoff(v.dCutoff),
+        // A low-pass without a cutoff has nothing to divide by, but it never glides either.
+        m_dRatio(v.dCutoffEnd != v.dCutoff ? v.dCutoffEnd / v.dCutoff : 1.0),
+        m_dRate(nRate),
+        // The band's upper edge less its lower edge, both relative to the centre: one octave gives
+        // about 0.707.
+        m_dDamping(std::pow(2.0, v.dBandwidth / 2) - std::pow(2.0, -v.dBandwidth / 2)) {
+    Tune(m_dCutoff);
+  }
+
+  // Filters the next sample; t is how far the voice has come, from 0 up to 1.
+  double Next(double s, double t) {
+    // Equal times cover equal ratios: from 200 to 3200 Hz the cutoff is 800 Hz halfway.
+    if (m_dRatio != 1.0) Tune(m_dCutoff * std::pow(m_dRatio, t));
+    if (m_eKind == FilterKind::BandPass) return NextBand(s);
+    m_dLow += m_dAlpha * (s - m_dLow);
+    return m_eKind == FilterKind::HighPass ? s - m_dLow : m_dLow;
+  }
+
+ private:
+  // Sets the coefficients for a cutoff in Hz.
+  void Tune(double dCutoff) {
+    if (m_eKind == FilterKind::BandPass) {
+      // The tangent has no bound near half the rate, which is why ReadFilter refuses such a cutoff.
+      const double g = std::tan(M_PI * dCutoff / m_dRate);
+      m_dA1 = 1.0 / (1.0 + g * (g + m_dDamping));
+      m_dA2 = g * m_dA1;
+      m_dA3 = g * m_dA2;
+      return;
+    }
+    // Smoothing factor of the one-pole filter: 1000 Hz at a rate of 22050 gives about 0.248. With
+    // no cutoff it is 1, and the low-pass passes the wave unchanged.
+    m_dAlpha = dCutoff > 0 ? 1.0 - std::exp(-2.0 * M_PI * dCutoff / m_dRate) : 1.0;
+  }
+
+  // A state-variable filter with trapezoidal integrators, which stays stable while its cutoff moves.
+  double NextBand(double s) {
+    const double dIn = s - m_dState2;
+    const double dBand = m_dA1 * m_dState1 + m_dA2 * dIn;
+    const double dLow = m_dState2 + m_dA2 * m_dState1 + m_dA3 * dIn;
+    m_dState1 = 2 * dBand - m_dState1;
+    m_dState2 = 2 * dLow - m_dState2;
+    // The damping brings the gain at the centre of the band to 1, whatever its width.
+    return m_dDamping * dBand;
+  }
+
+  FilterKind m_eKind;
+  double m_dCutoff, m_dRatio, m_dRate, m_dDamping;
+  // The one-pole filter.
+  double m_dAlpha = 1.0, m_dLow = 0;
+  // The band-pass.
+  double m_dA1 = 0, m_dA2 = 0, m_dA3 = 0;
+  double m_dState1 = 0, m_dState2 = 0;
+};
 
 // Adds one voice into the mix (interleaved, nChannels). With bLoop the voice's samples past the end
 // wrap to the start.
@@ -83,14 +186,12 @@
   const size_t nLen = static_cast<size_t>(v.dLength * nRate / 1000.0);
   const double dAttack = v.dAttack * nRate / 1000.0, dRelease = v.dRelease * nRate / 1000.0;
   const double dDecay = v.dDecay * nRate / 1000.0;
-  // Smoothing factor of the low-pass: 1000 Hz at a rate of 22050 gives about 0.248. With no cutoff
-  // it is 1, and the filter passes the wave unchanged.
-  const double dAlpha = v.dCutoff > 0 ? 1.0 - std::exp(-2.0 * M_PI * v.dCutoff / nRate) : 1.0;
+  VoiceFilter filter(v, nRate);
   // Panning only turns the far side down: pan 0.5 gives left 0.5 and right 1.0 of the level, and
   // the centre leaves both full.
   const double gl = v.dLevel * std::min(1.0, 1.0 - v.dPan), gr = v.dLevel * std::min(1.0, 1.0 + v.dPan);
   uint32_t uNoise = v.uSeed * 2654435761u + 12345u;
-  double dPhase = 0, dLow = 0;
+  double dPhase = 0;
   for (size_t i = 0; i < nLen; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(nLen);
     double f = v.dFreq + (v.dFreqEnd - v.dFreq) * t;
@@ -116,8 +217,7 @@
       // noise, and the frequency has no effect on it.
       s = static_cast<double>(uNoise >> 8) / 8388608.0 - 1.0;
     }
-    dLow += dAlpha * (s - dLow);
-    s = dLow;
+    s = filter.Next(s, t);
     double env = 1.0;
     const double di = static_cast<double>(i);
     if (dAttack > 0 && di < dAttack) env = di / dAttack;
@@ -199,7 +299,7 @@
   if (CFenInfoType* pType = recipe.FindType("voice")) {
     for (const CFenInfoSection* s = pType->GetFirstInstance(); s; s = s->GetNext(), ++nVoices) {
       Voice v;
-      if (!ReadVoice(s, dLength, v, sError)) return false;
+      if (!ReadVoice(s, dLength, nRate, v, sError)) return false;
       Render(v, nRate, nChannels, bLoop, mix);
     }
   }
